The evaluation tests do not single out positions at the thin end of the material. The breakdown check relies on the reference positions alone, the pawn cache has no check dedicated to boards without pawns, and nothing here checks which material counts as too little to mate or which side still has pieces. Please cover bare kings, a single minor piece, two minor pieces, a lone pawn and a lone rook for the material questions. The cache and the breakdown should also be checked on pawnless boards. A mistake there would misjudge simple endings. The engine itself stays as it is.

The breakdown test walks `referenceFens()` and nothing else. Those texts come from a perft data file, so they are probably chosen for move generation: castling, en passant, promotions and crowded boards. Whether any of them has no pawns is left to that data, and the test neither says so nor depends on it. I want the pawnless cases stated in the test code, where a later change to the data file cannot remove them.

The pawn cache is where a pawnless board is a real boundary. `NodeState` starts zeroed and `pawnKey` changes only when a pawn enters or leaves a square, so a board without pawns has `pawnKey` 0. A `PawnCache` from `std::make_unique` is zeroed as well, so an entry that nobody has written also carries key 0. A lookup that compares keys, which is probably how `evaluate` does it, therefore takes an unused entry for a hit on the very first visit.

That false hit is harmless today as far as I can tell. The unused entry holds no passed pawns and sums of 0, which is the right answer for a board with no pawns. It is right by coincidence of layout, though. If someone later adds a field to `PawnEntry` whose correct value without pawns is not zero, the first visit goes wrong. A check on a fresh cache pins this down, and it should not depend on what order other positions happen to be visited in.

So the new cache test gives each pawnless position its own cache and compares three evaluations with the plain one. The first meets an unused cache and the second meets whatever the first left behind. The third comes after all reference positions have gone through the same cache, when entries may have been overwritten by other pawn structures. Adding the pawnless texts to a walk over one shared cache would be shorter, but then only the first of them would be certain to meet the cache unused.

The second gap is in the two questions about material. `isInsufficientMaterial` returns false as soon as either side has a queen, rook or pawn, and otherwise asks whether the bishops and knights of both sides number at most one. `hasPieces` looks at one side's queen, rook, bishop and knight counts. Both index into `count`, with black's kinds six places after white's, so a slip in one index would affect one colour or one kind only. The search probably uses these answers for draws and for deciding when a side is down to king and pawns, where a wrong answer does not show as an error.

I put both questions into one table, because each position answers both. With bare kings, `8/8/4k3/8/8/4K3/8/8`, the minor-piece sum is 0, so the material is insufficient and neither side has pieces. With a white bishop on d3 against a black knight on d6 the sum is 2, so the first answer is false and both sides have pieces. Today neither result is asserted in this file; with the table, three expectations run for each position.

The remaining rows fix the boundaries. A white bishop alone and a black knight alone give a sum of 1 from either colour's counts, and both are insufficient. Two white knights give 2 and are not insufficient under this rule, even though they cannot force mate; the test records the rule as it stands. A lone white pawn is the row where the two questions part: the material is sufficient, yet neither side has pieces. A lone black rook covers the remaining case, a heavy piece on black's side.

For the breakdown I append the pawnless positions to the reference ones and leave the two comparisons in the loop alone. The relation does not depend on the material: `sideView` equals `evaluate`, and it is `whiteView` with the sign of the side to move. In a bare-kings position most term groups are probably empty and the scale is probably at its lowest, which is where a breakdown computed on a separate path would most easily drift from the value. Two of the four positions have black to move, so both signs are exercised.

I considered asserting actual centipawn values for these endings, such as exactly 0 for bare kings. I decided against it, because the result depends on the tempo weight and on how the scale is applied, and the weights are generated and may be tuned again. Equality between two ways of computing the same value survives any tuning, and the material answers do not depend on the weights at all.

The list of pawnless positions is shared by two tests, so it belongs beside `evaluationOf` in the unnamed namespace, and it needs `<vector>`, which I include directly. I keep the kings apart and the lone pieces off each other's king lines, so that each text loads as an ordinary quiet position. The opening comment should name the new subjects too, because it lists what the file covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The engine search's evaluation, term by term: pairs of positions that
-// differ in one thing, the better one first; the end game's scaling; and the
-// pawn cache, which must give what the evaluation computes without it.
+// differ in one thing, the better one first; the end game's scaling; which
+// material is too little to mate; and the pawn cache, which must give what
+// the evaluation computes without it, with pawns on the board or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "support/engine_fixture.h"
@@ -21,6 +23,16 @@
     bool white = rootPly()->side == WhiteSide;
     int32_t v = eval::evaluate(eval::stateOfBoard(rootPly()->side, 0), white, cache);
     return white ? v : -v;
+}
+
+// Positions with no pawn on either side, down to the bare kings.
+std::vector<std::string> pawnlessFens() {
+    return {
+        "8/8/4k3/8/8/4K3/8/8 w - - 0 1",    // bare kings
+        "8/8/3nk3/8/8/4K3/8/8 b - - 0 1",   // a lone knight, black's
+        "8/8/4k3/3b4/8/3RK3/8/8 w - - 0 1", // a rook against a bishop
+        "3qk3/8/8/8/8/8/8/3QK3 b - - 0 1",  // a queen each
+    };
 }
 
 } // namespace
@@ -67,6 +79,34 @@
     EXPECT_LT(opposite, same);
 }
 
+// At most one minor piece on the whole board cannot mate; a pawn can still
+// win, but is not a piece.
+TEST(Evaluation, KnowsWhatMaterialIsLeft) {
+    struct Case {
+        const char *fen;
+        bool insufficient;
+        bool whitePieces;
+        bool blackPieces;
+    };
+    const Case cases[] = {
+        {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", true, false, false},
+        {"8/8/4k3/8/8/3BK3/8/8 w - - 0 1", true, true, false},
+        {"8/8/3nk3/8/8/4K3/8/8 w - - 0 1", true, false, true},
+        {"8/8/3nk3/8/8/3BK3/8/8 w - - 0 1", false, true, true},
+        {"8/8/4k3/8/8/2NNK3/8/8 w - - 0 1", false, true, false},
+        {"8/8/4k3/8/8/3PK3/8/8 w - - 0 1", false, false, false},
+        {"8/8/3rk3/8/8/4K3/8/8 w - - 0 1", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        loadFenSilently(c.fen);
+        eval::NodeState s = eval::stateOfBoard(rootPly()->side, 0);
+        EXPECT_EQ(eval::isInsufficientMaterial(s), c.insufficient);
+        EXPECT_EQ(eval::hasPieces(s, true), c.whitePieces);
+        EXPECT_EQ(eval::hasPieces(s, false), c.blackPieces);
+    }
+}
+
 // The pawn cache hands back what the evaluation computes without it, for a
 // position met for the first time and met again.
 TEST(Evaluation, PawnCacheChangesNothing) {
@@ -79,9 +119,26 @@
     }
 }
 
-// The "eval" command's breakdown adds up to the evaluation itself.
+// Without pawns the pawn key is 0, as is the key of an entry never written:
+// the value must hold in an unused cache and in one other positions filled.
+TEST(Evaluation, PawnCacheChangesNothingWithoutPawns) {
+    for (const std::string &fen : pawnlessFens()) {
+        SCOPED_TRACE(fen);
+        int32_t plain = evaluationOf(fen);
+        auto cache = std::make_unique<eval::PawnCache>();
+        EXPECT_EQ(evaluationOf(fen, cache.get()), plain);
+        EXPECT_EQ(evaluationOf(fen, cache.get()), plain);
+        for (const std::string &other : referenceFens()) evaluationOf(other, cache.get());
+        EXPECT_EQ(evaluationOf(fen, cache.get()), plain);
+    }
+}
+
+// The "eval" command's breakdown adds up to the evaluation itself, also on a
+// board without pawns.
 TEST(Evaluation, BreakdownAddsUpToTheValue) {
-    for (const std::string &fen : referenceFens()) {
+    std::vector<std::string> fens = referenceFens();
+    for (const std::string &fen : pawnlessFens()) fens.push_back(fen);
+    for (const std::string &fen : fens) {
         SCOPED_TRACE(fen);
         loadFenSilently(fen);
         bool white = rootPly()->side == WhiteSide;
